The two named-pipe tests can stall the whole suite: if vexlfi exits without opening the pipe, the forked writer stays blocked and the test waits for it without limit. Such a run should fail promptly on its checks, and so should a failed fork.

NamedPipeIsListedToItsEnd and EmptyPipeListsNothingAsAnEmptyFileDoes each fork a child that opens the FIFO with O_WRONLY. That open blocks until a reader opens the other end, and the only reader is vexlfi. Once ListWith returns, both tests call waitpid on the child with no limit. The 60-second default in RunOptions bounds only the program that RunProgram starts, not this child. If vexlfi never opens data.bin, nothing releases the writer, and the expectations after waitpid are never reached.

Suppose a regression makes vexlfi reject the argument S1 and exit with code 3 before it opens the pipe. Under the present lines the writer remains in open, waitpid never returns, and the wrong exit code is never reported. With the new lines the writer is killed as soon as ListWith returns, and the comparisons of s.out and s.exit_code fail as they should. In a good run, vexlfi sees end of file only after the writer has closed its end, so all the bytes "\1\2\3" have been delivered by then and the kill changes nothing. The child's pid cannot have been reused either, because the child has not been reaped yet.

An alarm in the child would also end the wait, but it needs a chosen duration and would hold up the failure for that long. Opening with O_NONBLOCK would fail whenever the writer gets there before the reader. Killing the writer after the run needs no timing. I leave its exit status unchecked, because the signal may arrive between the close and _exit in the empty-pipe child.

The value -1 needs care, since kill(-1, SIGKILL) addresses every process the user may signal. In the empty-pipe test, writer is -1 on the pass that uses an ordinary empty file, so the shared clean-up has to ignore anything that is not a positive pid. A failed fork also gives -1, and vexlfi would then probably wait for a writer until its time limit. Asserting on the result of fork in both tests reports that at once.

@@ -285,6 +285,15 @@
   EXPECT_EQ(s.exit_code, 3);
 }
 
+// Ends the child that writes to a named pipe, once vexlfi has run. When
+// vexlfi never opened the pipe, the child still blocks in open(), and
+// waiting for it alone would stall the suite.
+void EndWriter(pid_t writer) {
+  if (writer <= 0) return;  // no child; kill(-1) would signal every process
+  kill(writer, SIGKILL);
+  waitpid(writer, nullptr, 0);
+}
+
 // A pipe has no size to measure; it is listed to its end all the same.
 TEST_F(Scratch, NamedPipeIsListedToItsEnd) {
   std::string fifo = dir + "/data.bin";
@@ -295,8 +304,9 @@
     ssize_t w = write(fd, "\1\2\3", 3);
     _exit(w == 3 ? 0 : 1);
   }
+  ASSERT_GT(writer, 0) << "cannot fork the pipe's writer";
   RunResult s = ListWith(kTinyA, {"data.bin", "S1"});
-  waitpid(writer, nullptr, 0);
+  EndWriter(writer);
   ASSERT_FALSE(s.timed_out);
   // The first line break is that of the rule visit before the start.
   EXPECT_EQ(s.out, "\n" + Head() + Off(1) + Line(0, "A", "2") + "\n" +
@@ -322,9 +332,10 @@
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         writer = fork();
         if (writer == 0) _exit(close(open(path.c_str(), O_WRONLY)) == 0 ? 0 : 1);
+        ASSERT_GT(writer, 0) << "cannot fork the pipe's writer";
       }
       listed[i] = ListWith(kTinyA, {option, "data.bin"});
-      if (writer > 0) waitpid(writer, nullptr, 0);
+      EndWriter(writer);
       ASSERT_FALSE(listed[i].timed_out);
     }
     unlink(path.c_str());
